The tests for long opening prompts say that a screenshot may stand before or after the text, but the check that goes through the line formats gives each of them a single arrangement, and almost always the one with the screenshot first. A reader that loses the title when the text comes first, or when it sits between two screenshots, could go unnoticed. Please cover every format whose prompts carry screenshots with the image before the text, after it and on both sides, and check what such lines cost once shortened. Nothing checked today should be lost.

The comment at the top of these tests promises a pasted screenshot with its Base64 before or after the text. The format table does not keep that promise evenly. Each row fixes one arrangement, written into a raw string literal, and the test reads that one file per format. Whether a reader copes with the other arrangement is left to whatever the row's author happened to type.

Going through the rows, only `p/q.jsonl` puts the text "Match this" ahead of the image. The rows for `p/c.jsonl`, `c/w.jsonl`, `p/b.jsonl`, `s/d/p.jsonl`, the `g1` session and the `d1` session all have the image first. The `x1` session has it first in its `response_item` line, while its `event_msg` line carries the text in `message` ahead of `images`. No row has images on both sides of the text.

The order matters because the two cases exercise different things. With the image first, the reader must get past megabytes of Base64 to reach the title. With the text first, the title is near the front, but the closing brackets come only after the image, so the line is an object only if the rest of the long string is passed over correctly. With an image on each side, both must hold in one line, and two strings have to be shortened independently.

I want each row to describe its parts once and the arrangement to come from outside. The smallest way is to turn the body of the present test into a function that takes the arrangement, `expect_titles_from_long_prompts`, and to call it from three tests. The table keeps its shape and its expected sessions, and a failure carries both the test's name, which tells the arrangement, and `f.file`, which tells the format.

The alternative that the table itself suggests is more rows, one for each format and order. That would give more than twenty rows whose literals differ only in the order of two elements, and the next format could again be added with one order only. Another option is a callback per row that builds its lines, but this wraps every row in a lambda for no benefit, since the arrangement is the same for the whole table during one test.

The arrangement becomes a small enumeration, `Shots`, with `Before`, `After` and `Around`. A boolean would do for two orders but not for three, and `content_with(shots, image, text)` reads better at the call than a bare `true`. The helper returns the whole JSON array, brackets included, so a row only supplies what surrounds the content. The element `{"type":"text","text":...}` appears in five rows, so `text_part` builds it.

Take the row for `c/w.jsonl`. Today its line always has `"parts":[{"inlineData":...},{"text":"Explain this chart"}]`. Under `Shots::Before` the new expression gives the same characters, so that case is not weakened. Under `Shots::After` it gives `"parts":[{"text":"Explain this chart"},{"inlineData":...}]`, and under `Shots::Around` the `inlineData` element stands on both sides. The expected session stays the same in all three: id `w`, that title and the directory `/q`.

For `p/q.jsonl` the present arrangement is the one that `Shots::After` builds, so its current check moves to the second test, and the first and third are new for it. The test name `EveryLineFormatTakesItsTitleFromALongOpeningPrompt` stays in use for the image-first arrangement, which is what most rows have today. Taken together, the three tests contain each prompt line that the table contains now.

The `x1` session needs care, because its prompt is written twice. Its comment says 3 MB stand before the first user message ends, which is two strings of 1,500,000 bytes. With an image on both sides of the input text there are three such strings, so the comment has to say that 3 MB is the least. I leave the `event_msg` line alone: its text and images are separate members, not elements of one content array, so the arrangement has no direct counterpart there.

One format has no image at all, since its prompts are plain text and its row holds a long log instead. That row gives the same file in all three tests. I accept the repetition, because leaving it out of two of them would need a special case in the loop for a file that is cheap to build. The comment on the shared function says that this format gets a log, so nobody should take it for a screenshot case.

I expect the new arrangements to pass as the program stands. The contract of `content_text` is a string or the first text element of an array, which does not depend on what surrounds that element. `OpeningBounds` allows a line 4 MiB once its strings are shortened to 64 KiB each, and 64 MiB of reading. Two screenshots of 3 MB stay far within both. Some formats probably have their own loop over the parts, but one that already steps over a leading image to find the text should also find text that comes first.

The test of what a line costs has the same gap one level lower. It writes one line, with `data` before `text`, and checks that at most 64 KiB and 64 bytes are kept. I turn this into three shapes: the same line, one with `text` ahead of `data`, and one with a long string on each side of the text. Each must still give "Look", which shows that the shortened line remains a JSON object with its text intact.

The bound there has to follow the number of long strings. For one screenshot it stays 65,536 plus 64, that is 65,600 bytes. For two it is 131,072 plus 64, that is 131,136. The third line's own keys, quotes and braces take 38 bytes around the two long strings and include the text, so the shortened line is 131,110 bytes and fits. If the second string were kept at full length, the line would exceed the bound by megabytes, so the check separates the two outcomes clearly.

The cost of all this is time and scratch space, not complexity. The table's files are written three times instead of once, and the largest hold a little over 6 MB. Each format's `TempDir` lives for one turn of the loop, so the files do not accumulate. Building the screenshot string once per call as `shot`, and deriving `inline_shot` from it for the two formats that share that element, keeps the repeated generation of Base64 modest.

Finally, the comment at the top should describe what is now covered: screenshots before the text, after it or on both sides. No include is needed, because the helpers use only `std::string` and what the tests already call. The production code is not touched, and `session`, `put_at` and `history::read` are used just as they are now.

@@ -1,6 +1,6 @@
-// Session files whose opening prompt is one long line: a pasted screenshot (Base64 before or after
-// the text) or a pasted log. Such a line is read whole, with what it holds bounded by its strings'
-// first bytes, so the session keeps its title from the prompt's text.
+// Session files whose opening prompt is one long line: pasted screenshots (Base64 before the text,
+// after it or on both sides) or a pasted log. Such a line is read whole, with what it holds bounded
+// by its strings' first bytes, so the session keeps its title from the prompt's text.
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -50,6 +50,25 @@
 
 std::string claude_image(std::size_t n) {
   return R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" + base64(n) + R"("}})";
+}
+
+// A prompt's text as most formats write it among the parts of a content array.
+std::string text_part(const std::string& text) { return R"({"type":"text","text":")" + text + R"("})"; }
+
+// Where a prompt's screenshots stand: before its text, after it, or one on each side.
+enum class Shots { Before, After, Around };
+
+// A prompt's content as a JSON array of its text part and the image part, placed as `shots` says.
+std::string content_with(Shots shots, const std::string& image, const std::string& text) {
+  switch (shots) {
+    case Shots::Before:
+      return "[" + image + "," + text + "]";
+    case Shots::After:
+      return "[" + text + "," + image + "]";
+    case Shots::Around:
+      break;
+  }
+  return "[" + image + "," + text + "," + image + "]";
 }
 
 std::string claude_prompt(const std::string& content) {
@@ -86,10 +105,11 @@
 }
 
 // Every format whose reader takes its first prompt from the file's start: its opening prompt line
-// holds a 3 MB screenshot (a long log for Copilot, whose prompts are plain text), and the session
-// is titled by the prompt's text.
-TEST(LongOpeningLine, EveryLineFormatTakesItsTitleFromALongOpeningPrompt) {
+// holds screenshots of megabytes, placed as `shots` says (a long log in the format whose prompts are
+// plain text), and the session is titled by the prompt's text wherever that stands.
+void expect_titles_from_long_prompts(Shots shots) {
   const std::string shot = base64(3 << 20);
+  const std::string inline_shot = R"({"inlineData":{"mimeType":"image/png","data":")" + shot + R"("}})";
   const struct {
     CLIAgent agent;
     std::string file;
@@ -98,32 +118,35 @@
     PastSession want;
   } formats[] = {
       {CLIAgent::Claude, "p/c.jsonl",
-       {claude_prompt("[" + claude_image(3 << 20) + R"(,{"type":"text","text":"Why is this cut off"}])")},
+       {claude_prompt(content_with(shots, claude_image(3 << 20), text_part("Why is this cut off")))},
        {},
        session(CLIAgent::Claude, "c", "Why is this cut off", "/w", "main")},
       {CLIAgent::QoderCLI, "p/q.jsonl",
-       {claude_prompt(R"([{"type":"text","text":"Match this"},)" + claude_image(3 << 20) + "]")},
+       {claude_prompt(content_with(shots, claude_image(3 << 20), text_part("Match this")))},
        {},
        session(CLIAgent::QoderCLI, "q", "Match this", "/w", "main")},
       {CLIAgent::Qwen, "c/w.jsonl",
-       {R"({"type":"user","cwd":"/q","message":{"parts":[{"inlineData":{"mimeType":"image/png","data":")" + shot +
-        R"("}},{"text":"Explain this chart"}]}})"},
+       {R"({"type":"user","cwd":"/q","message":{"parts":)" +
+        content_with(shots, inline_shot, R"({"text":"Explain this chart"})") + "}}"},
        {},
        session(CLIAgent::Qwen, "w", "Explain this chart", "/q")},
       {CLIAgent::CodeBuddy, "p/b.jsonl",
-       {R"({"type":"message","role":"user","content":[{"type":"image","source":{"data":")" + shot +
-        R"("}},{"type":"text","text":"Tidy this dialog"}]})"},
+       {R"({"type":"message","role":"user","content":)" +
+        content_with(shots, R"({"type":"image","source":{"data":")" + shot + R"("}})", text_part("Tidy this dialog")) +
+        "}"},
        {},
        session(CLIAgent::CodeBuddy, "b", "Tidy this dialog")},
       {CLIAgent::Pi, "s/d/p.jsonl",
        {R"({"type":"session","id":"p1","cwd":"/p"})",
-        R"({"type":"message","message":{"role":"user","content":[{"type":"image","mimeType":"image/png","data":")" +
-            shot + R"("},{"type":"text","text":"Port this layout"}]}})"},
+        R"({"type":"message","message":{"role":"user","content":)" +
+            content_with(shots, R"({"type":"image","mimeType":"image/png","data":")" + shot + R"("})",
+                         text_part("Port this layout")) + "}}"},
        {},
        session(CLIAgent::Pi, "p1", "Port this layout", "/p")},
       {CLIAgent::Gemini, "tmp/h/chats/session-g.jsonl",
-       {R"({"sessionId":"g1"})", R"({"type":"user","content":[{"inlineData":{"mimeType":"image/png","data":")" + shot +
-                                     R"("}},{"text":"What does this error mean"}]})"},
+       {R"({"sessionId":"g1"})",
+        R"({"type":"user","content":)" +
+            content_with(shots, inline_shot, R"({"text":"What does this error mean"})") + "}"},
        {},
        session(CLIAgent::Gemini, "g1", "What does this error mean")},
       {CLIAgent::Copilot, "ss/d/events.jsonl",
@@ -133,16 +156,18 @@
        session(CLIAgent::Copilot, "cp1", "Fix the failing job")},
       {CLIAgent::Droid, "sessions/d.jsonl",
        {R"({"type":"session_start","id":"d1","title":"New Session"})",
-        R"({"type":"message","message":{"role":"user","content":[{"type":"image","data":")" + shot +
-            R"("},{"type":"text","text":"Match this design"}]}})"},
+        R"({"type":"message","message":{"role":"user","content":)" +
+            content_with(shots, R"({"type":"image","data":")" + shot + R"("})", text_part("Match this design")) + "}}"},
        {},
        session(CLIAgent::Droid, "d1", "Match this design")},
-      // Codex writes the screenshot twice, as the model's input and in the prompt's event: 3 MB
-      // before the first user message ends, past the 2 MiB that its reader takes in.
+      // This format writes a screenshot twice, as the model's input and in the prompt's event: at
+      // least 3 MB before the first user message ends, past the 2 MiB that its reader takes in.
       {CLIAgent::Codex, "s/x.jsonl",
        {R"({"type":"session_meta","payload":{"id":"x1","cwd":"/x"}})",
-        R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_image","image_url":"data:image/png;base64,)" +
-            base64(1'500'000) + R"("},{"type":"input_text","text":"Why does this render twice"}]}})",
+        R"({"type":"response_item","payload":{"type":"message","role":"user","content":)" +
+            content_with(shots,
+                         R"({"type":"input_image","image_url":"data:image/png;base64,)" + base64(1'500'000) + R"("})",
+                         R"({"type":"input_text","text":"Why does this render twice"})") + "}}",
         R"({"type":"event_msg","payload":{"type":"user_message","message":"Why does this render twice","images":["data:image/png;base64,)" +
             base64(1'500'000) + R"("]}})"},
        {},
@@ -156,6 +181,18 @@
     put_at(t / f.file, bytes + filler_lines(200'000), kT);
     EXPECT_EQ(history::read(testing::found(t / f.file, f.agent)), f.want) << f.file;
   }
+}
+
+TEST(LongOpeningLine, EveryLineFormatTakesItsTitleFromALongOpeningPrompt) {
+  expect_titles_from_long_prompts(Shots::Before);
+}
+
+TEST(LongOpeningLine, EveryLineFormatTakesItsTitleFromTheTextBeforeAScreenshot) {
+  expect_titles_from_long_prompts(Shots::After);
+}
+
+TEST(LongOpeningLine, EveryLineFormatTakesItsTitleFromTheTextBetweenScreenshots) {
+  expect_titles_from_long_prompts(Shots::Around);
 }
 
 // ---- how the opening lines are read ----
@@ -271,12 +308,22 @@
 // and the bound; a long line that is no JSON object is passed over unheld, without one.
 TEST(OpeningLines, ALineCostsWhatItKeepsAndOnePastABoundIsPassedOverWithAWarning) {
   TempDir t;
-  const std::string shot = R"({"type":"image","data":")" + base64(3 << 20) + R"(","text":"Look"})";
-  put(t / "shot", shot + "\n");
-  const auto kept = opening(t / "shot", OpeningBounds{64 << 10});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_LE(kept[0].size(), (64 << 10) + 64u);
-  EXPECT_EQ(history::text_of(*history::json_object(kept[0]), "text"), "Look");
+  const std::string shot = base64(3 << 20);
+  const struct {
+    std::string line;
+    std::size_t shots;  // how many screenshots the line holds
+  } shot_lines[] = {
+      {R"({"type":"image","data":")" + shot + R"(","text":"Look"})", 1},
+      {R"({"text":"Look","type":"image","data":")" + shot + R"("})", 1},
+      {R"({"before":")" + shot + R"(","text":"Look","after":")" + shot + R"("})", 2},
+  };
+  for (const auto& l : shot_lines) {
+    put(t / "shot", l.line + "\n");
+    const auto kept = opening(t / "shot", OpeningBounds{64 << 10});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_LE(kept[0].size(), l.shots * (64 << 10) + 64u);
+    EXPECT_EQ(history::text_of(*history::json_object(kept[0]), "text"), "Look");
+  }
 
   std::string many = R"({"a":[)";
   for (int i = 0; i < 100; ++i) many += (i ? ",\"" : "\"") + std::string(40, 's') + "\"";
